Checking a whole text for valid UTF-8, and replacing its ill-formed bytes, costs one full character judgement per byte of ASCII, and the replacement also appends to its result one character at a time. These two routines run over complete texts such as exports and bank files, which are often mostly ASCII. Plain ASCII stretches should pass cheaply in both, well-formed text should be copied in long pieces, and decoding a single ASCII character should be equally direct. Results must stay exactly as they are: the same verdicts, the same code points and lengths, and one U+FFFD for each ill-formed stretch.

Both whole-text routines here have the same shape. `is_valid_utf8` and `replace_invalid_utf8` start at offset 0, call `utf8_sequence` for the character at `at`, and step forward by the length it answers. For ASCII that step is always one byte, so a text of a thousand ASCII characters means a thousand calls, each of which confirms only that one byte is below 0x80.

The replacement routine adds a second cost on top. For each well-formed character it builds a `substr` of one to four bytes and appends it to `text`. The `reserve` call keeps that from reallocating on valid input, but each append still does its own capacity check, length update and tiny copy. For input with nothing to repair, the entire result is one contiguous copy of `bytes`, so almost all of that work is avoidable.

This matters because of what passes through these functions. The export service checks a text with `is_valid_utf8`, the bank file reader does the same with raw bytes, and the page assets code runs `replace_invalid_utf8` both on a sample and on complete contents. I have no measurements, so I claim only that the work per byte drops, not by how much in the running program.

The ASCII part is the easy one to speed up. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested at once by loading them into a `std::uint64_t` and masking with 0x80 in every byte. `skip_ascii` does that while at least eight bytes remain, then finishes byte by byte. The byte loop also finds the exact offset inside a word that fails the test, so no bit counting is needed and byte order does not matter. The load goes through `std::memcpy`, because the offset has no guaranteed alignment and casting the pointer would be undefined behaviour.

On top of that I want one function that answers how far the text stays well-formed, because both routines need precisely that. `well_formed_end` passes over ASCII with `skip_ascii` and asks `utf8_sequence` about everything else, stopping at the first negative length. `is_valid_utf8` then becomes a comparison of that offset with `bytes.size()`. `replace_invalid_utf8` appends the whole stretch up to the offset, adds one `REPLACEMENT`, and continues after the ill-formed bytes.

I considered writing a separate fast validator with its own state machine, and rejected it. The header comment states the property that holds this code together: the validity check, the decoder and the replacement routine agree on where a character or an ill-formed stretch ends, because they all take their step from `utf8_sequence`. A second set of rules for overlong forms and surrogates could drift from the first. Skipping ASCII does not carry that risk, since a byte below 0x80 is a complete character whatever surrounds it. The comment does need new wording, because ASCII bytes no longer all go through `utf8_sequence`.

Text in other scripts should not pay for this. If `well_formed_end` tried the word test before every character, a Cyrillic or Japanese text would load eight bytes, fail the mask and fall back, again and again. So it looks at the current byte first and starts the scan only when that byte is ASCII. Non-ASCII characters go straight to `utf8_sequence`, as they do today, with one extra comparison. A text that alternates single spaces with short non-ASCII words still does some word loads that fail, which I accept.

The loop has to make progress in every branch. When the current byte is ASCII, `skip_ascii` moves past at least that byte, either as part of a full word or in the byte loop. When it is not, `utf8_sequence` returns a positive length and the offset grows, or a negative one and the loop ends. In `skip_ascii` the expression `text.size() - at` is unsigned, so `at` must not exceed the size; its only caller guarantees that by testing `at < text.size()` first.

Take nine bytes, "abcdefgh" followed by a stray 0x82. Under the present lines `is_valid_utf8` goes through eight one-byte steps, meets the stray byte on the ninth and returns false. With the new lines one word load covers the eight letters, the scan stops at offset 8, and `utf8_sequence` rejects 0x82 there. The offset 8 differs from the size 9, so the answer is false again. `replace_invalid_utf8` gives the eight letters followed by EF BF BD in both forms, but the letters now arrive in one append instead of eight.

The second example is E2 82 41, a truncated three-byte character followed by the letter A. `utf8_sequence` should answer -2 for it, as the ill-formed stretch covers the two bytes that still belong together. Today the loop appends `REPLACEMENT`, steps by 2 and then copies 41. In the new form `well_formed_end` returns 0, the first append is empty, `REPLACEMENT` follows, and `at` becomes 2. The next round finds the end at 3 and appends 41. The result is EF BF BD 41 either way.

Two ill-formed stretches in a row need the same care, because each must keep its own replacement character. The loop handles one stretch per round, and an empty run between two of them appends nothing, so the count stays right. The cost is that the offending bytes are judged twice, once to find the end of the run and once to learn the length of the stretch. I prefer that to returning two values, since such a stretch is only a few bytes long. Input that is mostly binary will therefore gain little and may lose a little.

`decode_utf8` gets a smaller version of the same treatment. For an ASCII character it currently calls `utf8_sequence`, reads the lead byte again, masks it with 0x7F and passes over a loop that does not run, only to return the byte itself. Returning `{ lead, 1, true }` at the start gives the same three values. Entry 1 of `LEAD_BITS` then has no use, so I set it to 0 and say in the comment that shorter lengths do not reach the table. Like today, the function reads `text[at]` unchecked, so what the caller must guarantee does not change.

I leave `append_utf8` out of this. It encodes one code point that the caller already holds, so it has no run of input to skip over, and its checks per character belong to a different question. I also keep the `reserve` call and its comment in the replacement routine, because one stray byte still grows to three and the input size is still a sensible first guess.

The tests should pin down the boundaries that the word scan introduces. I would take ASCII texts of 0, 7, 8, 9, 16 and 17 bytes, put a stray byte and a two-byte character at every position, and compare verdict and replaced text with expected values written out by hand. Further cases are a character that straddles an eight-byte boundary, a truncated character at the very end, several adjacent stray bytes, and a view that starts at an odd address. A NUL byte belongs there too, since it is ASCII and has to pass through unchanged.

@@ -1,16 +1,41 @@
 /*
- * Reads and writes UTF-8 one character at a time. utf8_sequence judges the bytes at an offset and
- * answers a signed length; the validity check, the decoder and the replacement routine all take
- * their step from it, so they agree on where a character or an ill-formed stretch ends.
+ * Reads and writes UTF-8. utf8_sequence judges the bytes at an offset and answers a signed length.
+ * The decoder takes its step from it, and so do the validity check and the replacement routine,
+ * through well_formed_end, so they agree on where a character or an ill-formed stretch ends. Only
+ * ASCII bytes are passed over without asking it, since each of them is a character by itself.
  * append_utf8 goes the other way and checks nothing. No state is kept between calls.
  */
 #include "core/utf8_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word. A word with none of them set is eight ASCII characters.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The offset of the first byte from `at` on that is not ASCII, or the size when there is none. `at`
+// must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, since `at` need not be aligned. The byte order makes no difference to the test.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // The last few bytes, or the ASCII ones at the front of the word that failed.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 }
 
@@ -61,6 +86,29 @@
     return length;
 }
 
+namespace {
+
+// The offset where the well-formed text that starts at `at` ends: that of the first ill-formed
+// stretch, or the size when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        // Only an ASCII byte starts the scan by words, so that text in other scripts does not pay
+        // for a test that fails at every character.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = skip_ascii(text, at);
+            continue;
+        }
+        int length = utf8_sequence(text, at);
+        if (length < 0)
+            break;
+        at += static_cast<std::size_t>(length);
+    }
+    return at;
+}
+
+}
+
 void append_utf8(std::string& out, char32_t code_point)
 {
     if (code_point < 0x80) {
@@ -83,23 +131,21 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        int length = utf8_sequence(bytes, at);
-        if (length < 0)
-            return false;
-        at += static_cast<std::size_t>(length);
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 Utf8Character decode_utf8(std::string_view text, std::size_t at)
 {
+    auto lead = static_cast<unsigned char>(text[at]);
+    // An ASCII byte is its own code point.
+    if (lead < 0x80)
+        return { lead, 1, true };
     int length = utf8_sequence(text, at);
     if (length < 0)
         return { U'\uFFFD', static_cast<std::size_t>(-length), false };
-    auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte's payload bits, then six bits from each continuation byte.
-    constexpr unsigned char LEAD_BITS[] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
+    // The lead byte's payload bits, then six bits from each continuation byte. Lengths below two do
+    // not come this far.
+    constexpr unsigned char LEAD_BITS[] = { 0, 0, 0x1F, 0x0F, 0x07 };
     // For C3 A9 this keeps 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
     char32_t value = lead & LEAD_BITS[length];
     for (int i = 1; i < length; ++i)
@@ -113,12 +159,16 @@
     // Only a first guess: one stray byte grows to three.
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        int length = utf8_sequence(bytes, at);
-        if (length < 0)
+        // The well-formed run is copied in one piece; it is empty between adjacent ill-formed
+        // stretches.
+        std::size_t end = well_formed_end(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        at = end;
+        if (at < bytes.size()) {
             text += REPLACEMENT;
-        else
-            text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-        at += static_cast<std::size_t>(length < 0 ? -length : length);
+            // The run ended before the size, so the length here is negative.
+            at += static_cast<std::size_t>(-utf8_sequence(bytes, at));
+        }
     }
     return text;
 }
